The SDL layer's header makes two promises that the tests never check on the layer itself. Draining events keeps the held buttons and axis values current, and a pad keeps its info after it disconnects so that its name can still be printed. Please add tests on a virtual pad for both. They should cover a face button, the left trigger on either side of half travel and the right stick's y axis, each followed back to release. They should also cover an unplugged pad that is gone from the connected list but still has its name and ids.

`Layer` offers two ways of reading a pad. `next_event` hands out events one at a time, and `held`, `axis`, `info` and `pads` answer questions about the present state. The queue test drains the first way and compares the collected `EventKind` values, so it shows that pressing A arrives as one `Pressed` event. It says nothing about what `held` answers after that drain.

The header states the link between the two ways: draining events keeps `held` and `axis` current. It also says that pads keep their info after they disconnect, so that their names can still be printed. `Gamepads` sits on top of the layer and probably relies on both promises for match input and for its disconnect message. A fault in either would then show up only as a wrong button word or a wrong line of text, one step away from its cause. Tests that question the layer directly would name the faulty function.

All of these tests need the queue emptied before they look at the outcome. The queue test already has that loop written out in its body, so I move it into a small `drain` helper beside `name_of`, which takes a `Layer&` in the same way. It returns the kinds in order, so the queue test keeps its comparison against exactly one `Pressed`, and its check that the user event is still queued is untouched. A test that cares only about the state afterwards can ignore the result. The alternative is to go through `Gamepads::poll`, but that brings seats and latches into a question about the layer alone.

The first new test sets a button, a trigger and a stick axis together, drains once and then asks. With A down, `held` for `Button::South` has to be true. With A released and the queue drained again, it has to be false. Checking both directions matters, because an implementation that only ever sets its record would pass a test that stops after the press.

The trigger values lie clearly on either side of half travel. `VirtualPad::trigger` turns 0.6 into a raw axis value of 6553 and 0.3 into -13107, since the input axis runs over the whole range with rest at the bottom. The header says that triggers count as pressed from half travel, so `Button::LeftTrigger` is held at the first value and not at the second. I leave out exactly 0.5, where rounding in the conversion to SDL's trigger range could decide the answer. I also avoid asserting the event kinds here, because a trigger movement may well be reported both as an axis event and as a press.

For the stick I use `SDL_CONTROLLER_AXIS_RIGHTY` at 16384. SDL's y grows downwards and the layer's grows upwards, so the expected answer is about -0.5. Dividing by 32767 gives a magnitude of roughly 0.50002 and dividing by 32768 gives 0.5, so a tolerance of 1e-3 accepts either scale and still catches a missing sign flip. Setting the axis back to 0 has to bring the answer back to about 0.

The second new test covers unplugging. It takes a `PadInfo` while the pad is connected, detaches the pad, drains, and then expects `pads()` to be empty while `info` for the same id still has a value. `VirtualPad::detach` leaves its public `id` alone, so the id can still be used for the lookup. `connected` has to be false by then, and name, vendor and product have to equal the earlier copy. Comparing with that copy is better than expecting the literal "Test Pad", because the header says that `name` may come from the mapping instead of the system. The empty list assumes that no real pad is plugged in, which the pads tool test already needs for its "1 pad(s) at start".

I do not pin the kinds that arrive on unplugging, because SDL may recentre axes or release buttons as a device goes away, and those events are not the subject here. The helper names `std::vector` in its signature, so I include `<vector>` directly. No production code has to change, since these checks only hold the layer to what its header already says.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/virtual_pad.hpp"
 #include "zvk_game/gamepad/gamepads.hpp"
@@ -27,6 +29,13 @@
 // Takes the name from the layer's own record of the pad. An empty record throws at value(), which
 // gtest reports as a failed test.
 std::string name_of(Layer& layer, PadId id) { return layer.info(id).value().name; }
+
+// Takes every pending event off the layer and returns their kinds in order.
+std::vector<EventKind> drain(Layer& layer) {
+    std::vector<EventKind> kinds;
+    while (auto e = layer.next_event()) kinds.push_back(e->kind);
+    return kinds;
+}
 
 // Follows two pads through seating, input, unplugging and return. Connection order gives the
 // gamepad number and the first press gives the player seat, so the two can differ.
@@ -119,14 +128,51 @@
     user.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&user), 1);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    std::vector<EventKind> kinds;
-    while (auto e = (**layer).next_event()) kinds.push_back(e->kind);
+    const std::vector<EventKind> kinds = drain(**layer);
     // Exactly one event: neither the user event nor anything else reaches the caller as a pad
     // event.
     EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Pressed}));
     // SDL_GETEVENT removes what it finds, so a result of 1 shows that the user event was still
     // queued.
     EXPECT_EQ(SDL_PeepEvents(&user, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+}
+
+// Draining is what keeps the layer's own answers current, on the way down and on the way back.
+TEST_F(SdlLayer, HeldAndAxisFollowTheDrainedEvents) {
+    VirtualPad pad("Test Pad", 0x045e, 0x028e);
+    auto layer = open_sdl();
+    ASSERT_TRUE(layer) << layer.error();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    drain(**layer);
+    EXPECT_TRUE((**layer).held(pad.id, Button::South));
+    EXPECT_TRUE((**layer).held(pad.id, Button::LeftTrigger));
+    EXPECT_NEAR((**layer).axis(pad.id, Axis::RightY), -0.5f, 1e-3);  // y up
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.3f);  // under half travel
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    drain(**layer);
+    EXPECT_FALSE((**layer).held(pad.id, Button::South));
+    EXPECT_FALSE((**layer).held(pad.id, Button::LeftTrigger));
+    EXPECT_NEAR((**layer).axis(pad.id, Axis::RightY), 0.0f, 1e-3);
+}
+
+// An unplugged pad leaves the list, but its record stays so that its name can still be printed.
+TEST_F(SdlLayer, KeepsTheInfoOfAnUnpluggedPad) {
+    VirtualPad pad("Test Pad", 0x045e, 0x028e);
+    auto layer = open_sdl();
+    ASSERT_TRUE(layer) << layer.error();
+    const PadInfo before = (**layer).info(pad.id).value();
+    EXPECT_TRUE(before.connected);
+    pad.detach();
+    drain(**layer);
+    EXPECT_TRUE((**layer).pads().empty());
+    const PadInfo after = (**layer).info(pad.id).value();
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.vendor, before.vendor);
+    EXPECT_EQ(after.product, before.product);
 }
 
 TEST_F(SdlLayer, PadsToolListsTheVirtualPad) {
